Let held touches follow a change of the display's DPI. Today the DPI is read on every gesture step, but samples already recorded for a finger keep the inches of the old reading. If the DPI changes while a finger is down, the next sample's velocity is taken between positions in two different scales, so a motionless finger can appear to move very fast and could pass for a flick. After a change, the held samples of a tracked touch, its start included, should give positions and velocities in the new inches. With a steady DPI, results must stay as they are.

The problem starts in `ReadDpi`. It stores the two display readings in `s_dpiX` and `s_dpiY`, and `UpdateTouches` calls it as its first action on every step. The DPI may therefore differ from one step to the next. Nothing in `ReadDpi` compares the new reading with the previous one, so a change passes unnoticed.

`AddSample` turns the pixel position into inches with the DPI in force at that moment and keeps the result in `ix` and `iy`. It then works out `vx` and `vy` as the difference between the new inches and those of the sample before, divided by the elapsed seconds. That subtraction is only meaningful when both samples use the same DPI. After a DPI change, the earlier sample is still in the old inches.

Take a finger resting at x = 960 on a 96 DPI display. Its latest sample has `ix` = 10. The DPI becomes 144, and the next sample comes 16000 microseconds later with x still 960. Its `ix` is about 6.667, so under the present lines `vx` is (6.667 - 10) / 0.016, which is about -208 inches per second. The finger has not moved at all.

The default `flickSpeed` in the gesture settings is 2 inches per second, so a false velocity of that size is far beyond what a flick needs. Whether it ends as a flick event depends on how the recognisers read the samples, which I still have to check. The sample itself is wrong either way, and that is reason enough to correct it where it is recorded.

A real move of the display's DPI is not the only trigger. `ReadDpi` replaces a reading that is not positive with 96. On a 144 DPI display, one failed reading during a touch therefore switches the scale to 96 for a step, and the next good reading switches it back. Each switch can produce a false velocity, the first positive and the second negative for a finger at x = 960. I keep the 96 fallback, because the declared behaviour is 96 when the DPI is unknown, and treat it like any other change.

The smallest repair would be to compute the velocity from the pixel difference and divide by the current DPI. That would correct the new sample, but the ring would still hold `ix` and `iy` values in two scales, and the older velocities would stay in the old inches. Any code comparing inches across the ring would meet the same fault. It would also change the order of the float operations, so the last digits could differ even with a steady DPI.

I therefore bring the stored samples to the new DPI as soon as the change is read. `RefreshDpi` remembers the old pair, reads the new one, and returns at once when they are equal. Otherwise it goes through `s_touches` and rescales the samples that each touch holds. The call takes the place of `ReadDpi` at the top of `UpdateTouches`, before the loop over the touches, so the ring is in one scale before that loop does anything with it.

Positions and velocities need different treatment. Each sample keeps its pixel position, so `MeasureInches` can recompute `ix` and `iy` exactly as `AddSample` would at the new DPI, without rounding errors adding up over several changes. A velocity cannot always be recomputed, because the sample before the oldest one may already be overwritten. Multiplying it by the old DPI over the new one works for any sample, and a zero velocity stays zero.

A moving finger shows both parts at work. Suppose the latest sample at 96 DPI has x = 960 and `vx` = 2.5, which is 240 pixels per second. The DPI becomes 144, and 25000 microseconds later x is 966. The present lines give about -131.7 inches per second. With the rescaling, the earlier sample has `ix` of about 6.667 and `vx` of about 1.667, and the new one also gets a `vx` of about 1.667. The speed in pixels is the same before and after, as it should be.

The walk over the ring uses `LatestIndex` and `Before`, which already define which slots hold samples. `LatestIndex` gives -1 for an empty ring and `Before` gives -1 at the oldest sample, so the loop ends correctly in both cases. Slots outside that range hold no sample, and `AddSample` fills each field of a slot when it takes it. The `start` sample is a separate copy, so it has to be rescaled separately, or it would be the one sample left in the old inches.

The two axes can change independently. I keep the pair in a small `GestureDpi` struct, because the old and new readings now exist side by side, and four loose floats would be easy to mix up. Its comparison looks at both axes. If only the vertical DPI changes, the horizontal ratio is 1 and the horizontal values come out unchanged. Both ratios are safe, since `ReadDpi` still replaces a reading that is not positive before it can become a divisor.

`AddSample` now calls the same `MeasureInches` helper, so new and rescaled samples go through one formula. It divides the same pixel values by the same DPI as before, and the velocity arithmetic is untouched, so a steady DPI gives identical results. `Gesture_InchDistance`, `Gesture_DpiX` and `Gesture_DpiY` only switch to the new struct. The distance function already converts pixel differences at the current DPI, so it needs no other adjustment.

The cost is small. In the usual case a step pays two float comparisons. After a change, it visits at most 63 held samples and the start of each touch, once. A touch released on the previous step may still be in `s_touches` and is rescaled as well, which is harmless. I leave it in, because a special case would only save a rare and cheap loop.

A test should hold a touch still, change the DPI between two steps, and expect the new sample's velocity to be 0. It should also check that the earlier samples and `start` have inches equal to their pixels divided by `Gesture_DpiX()` and `Gesture_DpiY()`, and that an earlier velocity is scaled by the old DPI over the new one. A moving case like the one above and a change on one axis only would complete it. How a test can vary the display reading still has to be checked, since the value comes from `GetDisplayDPIX` and `GetDisplayDPIY`.

@@ -24,6 +24,8 @@
 // recognisers that end are marked first and deleted later, so other phases can still look at them.
 // Finished recognisers must be deleted before the next walk, and events cleared before the next
 // dispatch, or they would be handled twice.
+// The inches in a touch's samples are always at the DPI of the current step: when the display's
+// DPI changes under a held finger, the samples it already has are rescaled before new ones come.
 GestureSettings g_GestureSettings;
 
 namespace {
@@ -41,14 +43,54 @@
 int32_t s_nextTouchId = 0;
 int32_t s_nextGestureId = 0;
 int32_t s_eventData = -1;
-float s_dpiX = 96, s_dpiY = 96;
-
-void ReadDpi() {
-  s_dpiX = static_cast<float>(GetDisplayDPIX());
-  s_dpiY = static_cast<float>(GetDisplayDPIY());
+
+// The display's DPI on each axis; the axes may differ and may change independently.
+struct GestureDpi {
+  float x = 96, y = 96;
+  bool operator==(const GestureDpi& o) const { return x == o.x && y == o.y; }
+};
+
+// The DPI of the current step, which the samples of the tracked touches are expressed in.
+GestureDpi s_dpi;
+
+GestureDpi ReadDpi() {
+  GestureDpi dpi;
+  dpi.x = static_cast<float>(GetDisplayDPIX());
+  dpi.y = static_cast<float>(GetDisplayDPIY());
   // A zero or negative reading would break the divisions by DPI, so it falls back to 96.
-  if (!(s_dpiX > 0)) s_dpiX = 96;
-  if (!(s_dpiY > 0)) s_dpiY = 96;
+  if (!(dpi.x > 0)) dpi.x = 96;
+  if (!(dpi.y > 0)) dpi.y = 96;
+  return dpi;
+}
+
+// Sets a sample's inch position from its pixel position at the current DPI.
+void MeasureInches(GestureTouchSample& s) {
+  s.ix = static_cast<float>(s.x) / s_dpi.x;
+  s.iy = static_cast<float>(s.y) / s_dpi.y;
+}
+
+// Brings a sample to the current DPI; the ratios are the old DPI over the new one. The velocity
+// is scaled, not measured again, because the sample it was measured against may be overwritten.
+void RescaleSample(GestureTouchSample& s, float ratioX, float ratioY) {
+  MeasureInches(s);
+  s.vx *= ratioX;
+  s.vy *= ratioY;
+}
+
+void RescaleTouch(GestureTouch& t, float ratioX, float ratioY) {
+  // The start is a copy outside the ring, so the walk below does not reach it.
+  RescaleSample(t.start, ratioX, ratioY);
+  for (int p = t.LatestIndex(); p >= 0; p = t.Before(p)) RescaleSample(t.ring[p], ratioX, ratioY);
+}
+
+// Reads the DPI for this step. After a change the held samples are rescaled, or the next velocity
+// would be taken between inches of two different sizes and a resting finger would seem to jump.
+void RefreshDpi() {
+  const GestureDpi old = s_dpi;
+  s_dpi = ReadDpi();
+  if (s_dpi == old) return;
+  const float ratioX = old.x / s_dpi.x, ratioY = old.y / s_dpi.y;
+  for (GestureTouch* t : s_touches) RescaleTouch(*t, ratioX, ratioY);
 }
 
 // Pending events own their maps, and dispatch does not free them, so this is where the maps are
@@ -62,7 +104,8 @@
 }
 
 void UpdateTouches(int64_t now) {
-  ReadDpi();
+  // Must come before any sample is added, so that a ring never mixes two DPIs.
+  RefreshDpi();
   std::vector<GestureTouch*> kept;
   for (GestureTouch* t : s_touches) {
     // A released touch stays in the list until the next call, so two-finger end events can still
@@ -182,13 +225,13 @@
   s.time = now;
   s.x = px;
   s.y = py;
-  s.ix = static_cast<float>(px) / Gesture_DpiX();
-  s.iy = static_cast<float>(py) / Gesture_DpiY();
+  MeasureInches(s);
   s.vx = s.vy = 0;
   if (before >= 0) {
     const GestureTouchSample& p = ring[before];
     const double dt = static_cast<double>(now - p.time) / 1000000.0;
     // Two samples with the same time keep zero velocity instead of dividing by zero.
+    // The inches of s and p are comparable because RefreshDpi keeps tracked rings at one DPI.
     if (dt != 0) {
       s.vx = static_cast<float>((s.ix - p.ix) / dt);
       s.vy = static_cast<float>((s.iy - p.iy) / dt);
@@ -247,7 +290,7 @@
 // Each axis is scaled by its own DPI before the length is taken. Given pixels per second, it
 // yields inches per second, as the flick test uses.
 float Gesture_InchDistance(float dx, float dy) {
-  const float ix = dx / s_dpiX, iy = dy / s_dpiY;
+  const float ix = dx / s_dpi.x, iy = dy / s_dpi.y;
   return std::sqrt(ix * ix + iy * iy);
 }
 
@@ -259,8 +302,8 @@
 
 void Gesture_GuiPosition(float x, float y, float* gx, float* gy) { DeviceToGUICoords(x, y, gx, gy); }
 
-float Gesture_DpiX() { return s_dpiX; }
-float Gesture_DpiY() { return s_dpiY; }
+float Gesture_DpiX() { return s_dpi.x; }
+float Gesture_DpiY() { return s_dpi.y; }
 
 void Gesture_Install() {
   GestureLayer layer;
